On a plain TCP connection, the peer can lose its answer if it is still sending when we close. After the last byte of the answer is handed to the system, the link drops only what has already arrived and then closes the socket. Anything that arrives a moment later is met with a reset, which can discard an answer the peer has not read yet. The close should leave such a peer time to take the answer and should drop its extra bytes both during and after sending. The wait must be bounded, and `ended` may come correspondingly later.

The weak point is the end of `pushOut` in `PlainLink`. Once the send loop is done, it reads and drops whatever is waiting in the receive buffer, calls `shutdown` for both directions, closes the descriptor and calls `finish`. The comment there states the intention: the close should be orderly rather than a reset that could cut off the answer. The code achieves that only for bytes that have already arrived when the loop runs.

The cause is that a successful `send` means the system has accepted the bytes, not that the peer has them. The answer may still be in our send buffer, on the way, or unread in the peer's receive buffer. If the peer sends anything after our drain loop has seen would-block, those bytes reach a socket that is already closed. The system answers with a reset, and on many systems a reset makes the peer's side discard received data that its program has not read yet.

Take a peer that sends a request and, a few milliseconds later, another 300 bytes, while our answer is 200 bytes long. Under the present lines `send` takes the 200 bytes, `recv` reports would-block, the socket is shut down and closed, and `ended` fires. The 300 bytes then arrive at a closed socket and provoke a reset. Whether the peer still sees its 200 bytes depends on whether it reads them before the reset arrives.

With the new lines the same exchange goes differently. `pushOut` shuts down only the sending side, starts the `linger_` timer and calls `dropInput`, which gets would-block and returns. The 300 bytes arrive on a socket that is still open, the read notifier fires, and they are dropped. The peer reads 200 bytes, sees the end of the stream and closes. `recv` then returns 0, and only now is the descriptor closed and `ended` called.

The contract in the header points the same way: `sendAndClose` is meant to close in an orderly way once the peer has taken the bytes. The peer's own close is the best sign of that available to us without a protocol change. Half-closing our side first matters, because a peer that reads until the end of the stream would otherwise wait for us while we wait for it.

I consider two alternatives and reject both. Repeating the drain loop for a while before closing would block the event loop of the thread that drives the link, which the non-blocking design is there to avoid. Setting `SO_LINGER` on the descriptor does not help either, since it governs unsent data at close and does nothing about input that arrives afterwards. Waiting through the notifier that `PlainLink` already has fits the class much better.

The wait needs a limit, because a peer may keep its side open for good. I set `LingerMs` to 2000, which leaves room for several round trips on a slow line without holding a finished connection for long. When the timer fires, the socket is closed and `finish` runs as it does today. The caller also starts its own idle timer just before `sendAndClose`, so it probably calls `abort` earlier if it is configured with a shorter time. That is harmless, because `closeSocket` stops `linger_`.

There is a related problem while the answer is still going out. `sendAndClose` currently begins with `pause`, so the read notifier is off for as long as sending waits on the write notifier. A peer that writes several messages before it reads anything can fill our receive buffer and block, while we are blocked on its full buffer in turn. I therefore leave the notifier on from the start of `sendAndClose` and let it drop input during that phase too.

That requires the notifier's handler to know which phase the link is in. The new `answering_` flag is set in `sendAndClose`, and the handler calls `dropInput` instead of `readable` when it is set. The owner thus still hears nothing about input once the answer is on its way, which is what pausing achieved before. The description at the top of the file says that silence comes from the notifier being off, so it has to mention this second case.

The peer's close needs care, since it stays readable and would make an enabled notifier fire again and again. `dropInput` therefore sets `inputEnded_` and switches the notifier off when `recv` returns 0 or fails for a reason other than an interruption or would-block. If that happens while the answer is still being sent, the link does not close, because a peer may half-close and still want the answer. Only when `linger_` is active does the end of input also end the link.

For the common peer that half-closes right after its request, the timing therefore stays as it is. The final `dropInput` either finds `inputEnded_` already set or gets 0 from `recv`, and it closes and finishes within the same call. A failed connection usually takes the same path: the send loop breaks, and the following `recv` normally reports the end or an error. If it does report would-block, the timer still bounds the wait.

The present drain loop also has no limit of its own, so a peer that sends as fast as we read can keep it spinning. I cap one call of `dropInput` at `DropPieces`, that is 16 reads of at most 32767 bytes, or 524272 bytes in total. Anything beyond that makes the notifier fire again, and other events, including the linger timeout, get their turn in between. An interrupted `recv` now simply uses up one of those reads, whereas the present loop takes it for the end of the input.

Lifetime deserves attention, because `ended` may lead the owner to dispose of the link. In `dropInput`, in the timeout handler and in the closed branch of `pushOut`, `finish` is therefore the last thing that touches the object, and `pushOut` does nothing after its call to `dropInput`. The visible difference for an owner is that `ended` more often arrives from the event loop instead of from inside `sendAndClose`. It could already arrive that way whenever sending had to wait for the write notifier, so I expect the owner to cope.

A test should use a real loopback TCP connection. It should call `sendAndClose`, let the client send more bytes afterwards, and check that the client still reads the complete answer followed by the end of the stream, with `ended` called once after the client closes. Further cases are a client that half-closes first and sees `ended` without the wait, one that never closes and is let go after about `LingerMs`, and one that writes a lot before reading a large answer. All of them should also check that `readable` stays silent once `sendAndClose` has been called.

@@ -4,11 +4,13 @@
  * QSslSocket adopt the descriptor and forwards its signals. Both announce possible input through
  * readable, hand bytes over in read(), and close through sendAndClose or abort, which end in
  * TcpLink::finish so that ended fires once. PlainLink reports nothing while its read notifier is
- * off (before start and after pause); TlsLink gates its reports with active_ instead.
+ * off (before start and after pause), nor after sendAndClose, when the notifier only serves to drop
+ * what the peer still sends; TlsLink gates its reports with active_ instead.
  */
 #include "TcpLink.h"
 #include <QSocketNotifier>
 #include <QSslSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
@@ -41,6 +43,14 @@
 // The most bytes one read() call appends. With maxBytes 100000, a call appends up to 32767 bytes
 // and the caller calls again. The value also fits the int length that recv takes.
 constexpr std::size_t ReadPiece = 32767;
+
+// How long a plain link waits for the peer's close once the whole answer has been sent. A peer that
+// reads to the end of the answer and then closes ends the wait itself, long before this.
+constexpr int LingerMs = 2000;
+
+// The most pieces of unwanted input dropped in one go. A peer that never stops sending thus cannot
+// hold up the event loop; the read notifier fires again for the rest.
+constexpr int DropPieces = 16;
 
 // Plain TCP on the socket itself: the toolkit's socket classes treat the peer's half-close as the end of
 // the connection, which would cut off the answer to a peer that half-closes after its request.
@@ -59,8 +69,18 @@
         readNotifier_ = new QSocketNotifier(socketDescriptor, QSocketNotifier::Read, this);
         readNotifier_->setEnabled(false);
         connect(readNotifier_, &QSocketNotifier::activated, this, [this] {
+            if (answering_) {
+                dropInput();
+                return;
+            }
             if (readable)
                 readable();
+        });
+        // The peer kept its side open for the whole wait: it is not waited for any longer.
+        linger_.setSingleShot(true);
+        connect(&linger_, &QTimer::timeout, this, [this] {
+            closeSocket();
+            finish();
         });
     }
     ~PlainLink() override { closeSocket(); }
@@ -95,11 +115,13 @@
     bool secured() const override { return true; }
     void pause() override { readNotifier_->setEnabled(false); }
 
-    // Pausing first keeps readable quiet while the answer goes out. pending_ holds the bytes
-    // across the write-notifier callbacks that continue the sending.
+    // With answering_ set, readable stays quiet, and the read notifier drops what the peer still
+    // sends. A peer that writes on before it reads is thus not stuck while the answer goes out.
+    // pending_ holds the bytes across the write-notifier callbacks that continue the sending.
     void sendAndClose(const std::string& bytes) override
     {
-        pause();
+        answering_ = true;
+        readNotifier_->setEnabled(!closed_ && !inputEnded_);
         pending_ = bytes;
         sent_ = 0;
         pushOut();
@@ -143,33 +165,56 @@
         }
         if (writeNotifier_)
             writeNotifier_->setEnabled(false);
-        // Bytes the peer sent beyond the request are read and dropped first, so the close is an orderly
-        // one rather than a reset that could cut off the answer on its way.
-        if (!closed_) {
-            char buffer[4096];
-            // The socket is non-blocking, so this loop ends at the peer's close, at an error, or
-            // when nothing more is waiting.
-            while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
-            }
-#ifdef _WIN32
-            ::shutdown(fd_, SD_BOTH);
-#else
-            ::shutdown(fd_, SHUT_RDWR);
-#endif
-        }
-        // This is also reached when the connection failed, so ended fires whether or not every
-        // byte went out.
-        closeSocket();
-        finish();
+        if (closed_) {
+            finish();
+            return;
+        }
+        // The answer is with the system now, but not yet with the peer. Bytes that reach a closed
+        // socket are met with a reset, which could cut off the answer on its way. So only the
+        // sending side is shut here, which shows the peer the end of the answer, and the socket
+        // stays open until the peer closes too or the wait is over.
+#ifdef _WIN32
+        ::shutdown(fd_, SD_SEND);
+#else
+        ::shutdown(fd_, SHUT_WR);
+#endif
+        linger_.start(LingerMs);
+        // If the peer has closed already, or the connection failed, this ends the link at once.
+        dropInput();
+    }
+
+    // Reads and drops what the peer sent beyond the request. The end of the input closes the link
+    // only after the answer has been sent: a peer may half-close and still wait for the answer.
+    void dropInput()
+    {
+        char buffer[ReadPiece];
+        for (int piece = 0; piece < DropPieces && !inputEnded_; ++piece) {
+            const int got = ::recv(fd_, buffer, static_cast<int>(sizeof buffer), 0);
+            if (got > 0)
+                continue;
+            const int error = got < 0 ? lastSocketError() : 0;
+            if (got < 0 && interrupted(error))
+                continue;
+            if (got < 0 && wouldBlock(error))
+                return;
+            // The peer's close (or a failed connection) stays readable: no more reports of it.
+            inputEnded_ = true;
+            readNotifier_->setEnabled(false);
+        }
+        if (inputEnded_ && linger_.isActive()) {
+            closeSocket();
+            finish();
+        }
     }
 
     void closeSocket()
     {
-        // closeSocket may be reached from the destructor, abort and pushOut alike; only the first
-        // call closes the descriptor.
+        // closeSocket may be reached from the destructor, abort, dropInput and the linger timeout
+        // alike; only the first call closes the descriptor.
         if (closed_)
             return;
         closed_ = true;
+        linger_.stop();
         // Notifiers are switched off before their socket goes.
         readNotifier_->setEnabled(false);
         if (writeNotifier_)
@@ -179,6 +224,12 @@
 
     Descriptor fd_;
     bool closed_ = false;
+    // Set by sendAndClose: input is dropped from then on instead of being reported.
+    bool answering_ = false;
+    // Set when dropInput has met the peer's close or a failed connection.
+    bool inputEnded_ = false;
+    // Runs from the end of the sending until the peer closes, for LingerMs at most.
+    QTimer linger_;
     QSocketNotifier* readNotifier_ = nullptr;
     QSocketNotifier* writeNotifier_ = nullptr;
     // sent_ counts the bytes of pending_ that send has already taken.
